The number formats that QML panels call do not agree on two points. A small negative value that rounds to nothing reads "-0.00" or "-0.00 km", although formatRoundedNumber already gives a plain "0". A negative precision makes formatNumber, formatSpeed and formatScientificNumber fall back to Qt's default of six, while formatNumberSignificantDigits raises a negative count to 0.

Plain numbers, significant digits, distances, speeds and scientific numbers should show a zero without a minus sign. They should treat a negative precision as 0. Read-outs that hover around zero then stop flickering between two zeros. The time rate must keep matching the overlay.

The format methods are close relatives, but each one makes its own decisions about the same questions. formatNumber, formatRoundedNumber and formatScientificNumber each test std::isfinite themselves, quantity tests it for distance and speed, and formatNumberSignificantDigits leaves it to formatSignificantDigits. That part comes out the same everywhere. The sign of a zero and the meaning of a negative count do not.

The sign is the more visible problem. formatRoundedNumber adds 0.0 after std::round, so −0.4 reads "0". The fixed formats have no such step, and adding 0.0 would not help them, because their value is not a negative zero when it reaches Qt. It is a small negative number, and it only becomes zero when its decimals are cut.

Take formatNumber(-0.004, 2). Today QStringLiteral("%1").arg(...) receives −0.004, rounds the digits to 0.00 and keeps the sign of the number, so the panel reads "-0.00". In the new code figure gets the same "-0.00" from QString::number, withoutZeroSign finds no digit above zero, and the text from the first digit onward is returned: "0.00". For formatDistance(-0.003, 2) in the metric system the present text is "-0.00 km", and the new one is "0.00 km".

The count is the second problem. formatNumberSignificantDigits applies std::max(digits, 0), but formatNumber and formatScientificNumber hand precision to Qt untouched, and quantity does the same with its decimals. Qt reads an ordinary negative precision as its default of six. So formatNumber(1234.56, -1) gives "1234.560000" today, which is the longest text for what looks like a request for the shortest. With the count raised to 0 it gives "1235".

I put both rules in one place. figure tests for a finite value, raises the count with figureCount, writes the digits in one of three notations and removes the sign of a zero. The alternative is a small correction inside each method, but that is how the methods came to differ. A new format would again have to remember every rule, whereas with figure it only picks a Notation.

I decide on the sign from the written text rather than from the value. Comparing the magnitude with half a unit of the last decimal looks simpler, but it has to agree with Qt's own rounding exactly at the boundary, and a value next to it could still slip through as "-0.00". The text already contains the outcome of the rounding, so looking for a digit above zero cannot disagree with what the user reads.

The text rule also suits formatNumberSignificantDigits, which writes in the system locale. Other locales may use a different minus sign or different digits, so searching for an ASCII '-' would be too narrow. QChar::digitValue recognises decimal digits of other scripts and returns −1 for signs and separators. Dropping everything before the first zero therefore removes the sign without my having to know which character it is. A text with no digit at all, such as the dash of noFigure, comes back unchanged.

For distance and speed the rule runs inside quantity, before the unit template is filled. The order matters, because a translated template could put something in front of the number, and cutting up to the first digit would then damage it. The finite test in quantity has to stay as well. figure would return a dash for NaN, and quantity would then write a unit behind it.

The sign is judged in the unit that is shown, which is right even though it can look odd at first. A speed of −0.0001 km/s with two decimals becomes "0.00 km/s", while the imperial text is "-0.22 mph", since one km/s is about 2236.9 mph. The second figure is not zero, so it keeps its sign. I note this next to the conversion so that nobody tries to strip the sign before converting.

formatDistance needs one more detail, because precision passes through lengthDecimals first. That function caps the decimals at two, and it probably returns a negative count as it is. I raise the count before calling it, so the result does not depend on that. The capped count is then computed once and used by both branches, and 100 km with two decimals still reads "62.14 miles".

formatRoundedNumber keeps std::round, since its halves go away from zero and I do not want to depend on how the 'f' format treats them. It no longer needs its own finite test, because std::round passes NaN and infinities through and figure turns them into noFigure. The added 0.0 is also unnecessary now: whether or not Qt writes a minus for a negative zero, the text ends up as "0".

formatScientificNumber goes through the same path with the 'g' format. A nonzero value always keeps a nonzero leading digit there, so only a true negative zero can be affected by the sign rule. The count does change: 123456 with precision −1 reads "123456" today, because six digits are enough for it. With the count at 0, which Qt writes as one significant digit, it reads "1e+05". With precision 3 it stays "1.23e+05".

I leave formatTimeRate alone on purpose. It is documented to give the number as the overlay writes it, and the overlay probably calls the free function directly. A correction made only in the wrapper could let the panel and the overlay show different texts for one rate. If that number ever needs the same treatment, it belongs in the free function.

A test should pin the zero cases for formatNumber, formatDistance and formatSpeed, the last two in both measurement systems, together with a value such as −0.006 at two decimals, which must still read "-0.01". It should check that a negative precision gives the same text as 0 in each method that takes one. NaN and both infinities should still give the bare dash with no unit, and "-1,234.5 km" should keep both its sign and its grouping.

@@ -2,9 +2,11 @@
  * Puts the main window, the simulation settings and the number formatters within reach of QML. A
  * setter hands its value to the window or the settings, and their change signal comes back through
  * the connections made in the constructor, which is how QML bindings learn of a change made here
- * or elsewhere. The format methods hold the real logic: they stop values that are not finite or
- * leave that to the formatter they call, and distance and speed first ask the program-wide
- * measurement system which unit to write.
+ * or elsewhere. The format methods hold the real logic. They share their rules through the helpers
+ * below: a value that is not finite becomes the plain dash, a negative count of decimals or digits
+ * counts as 0, and a number that reads zero carries no minus sign. Distance and speed first ask the
+ * program-wide measurement system which unit to write. The time rate alone is left wholly to the
+ * program's own formatter.
  */
 #include "app/shell/qml_orrelis_wrapper.h"
 
@@ -21,6 +23,70 @@
 
 namespace {
 
+// How the digits of a read-out are written.
+enum class Notation {
+    // Fixed decimals, '.' as the point, no group separators.
+    Plain,
+    // Fixed decimals the United States' way, with thousands grouped.
+    Grouped,
+    // Significant digits, in the shorter of plain and exponent writing.
+    General,
+};
+
+// The count of decimals or digits a panel asks for, a negative one raised to 0.
+int figureCount(int asked)
+{
+    // Qt would read a negative count as its default of six, the opposite of a short figure.
+    return std::max(asked, 0);
+}
+
+// A written number without its minus sign when every digit of it is zero:
+// "-0.00" becomes "0.00", "-0.01" stays.
+QString withoutZeroSign(const QString& text)
+{
+    int firstZero = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        // digitValue also knows the digits of other scripts, which the system locale may use, and
+        // is -1 for signs, points and separators.
+        const int digit = text.at(i).digitValue();
+        if (digit > 0) {
+            return text;
+        }
+        if (digit == 0 && firstZero < 0) {
+            firstZero = i;
+        }
+    }
+    // Only the sign can stand before the first digit, whichever character the locale has for it.
+    // A text without digits, such as the dash of noFigure, is returned as it is.
+    return firstZero > 0 ? text.mid(firstZero) : text;
+}
+
+// The digits of a finite number as Qt writes them, the sign of a zero included.
+QString writtenDigits(double value, Notation notation, int count)
+{
+    switch (notation) {
+    case Notation::Plain:
+        return QString::number(value, 'f', count);
+    case Notation::Grouped:
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', count);
+    case Notation::General:
+        return QString::number(value, 'g', count);
+    }
+    return noFigure();
+}
+
+// The number of a read-out, without a unit. The count means decimals, or
+// significant digits in the general notation.
+QString figure(double value, Notation notation, int count)
+{
+    if (!std::isfinite(value)) {
+        return noFigure();
+    }
+    // The sign is judged on the finished text, since only the rounding to the count decides
+    // whether a small negative value reads zero.
+    return withoutZeroSign(writtenDigits(value, notation, figureCount(count)));
+}
+
 // The number in the template of its unit, written the United States' way
 // whatever the system locale; a number that is not finite has no unit either.
 QString quantity(const QString& unitTemplate, double value, int decimals)
@@ -30,8 +96,9 @@
     if (!std::isfinite(value)) {
         return noFigure();
     }
-    // The locale groups thousands: 1234.5 with one decimal in "%1 km" gives "1,234.5 km".
-    return unitTemplate.arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals));
+    // Thousands are grouped: 1234.5 with one decimal in "%1 km" gives "1,234.5 km". The number is
+    // finished before it enters the template, so a text in front of "%1" is safe from the sign rule.
+    return unitTemplate.arg(figure(value, Notation::Grouped, decimals));
 }
 
 } // namespace
@@ -149,46 +216,44 @@
 
 QString QMLOrrelisWrapper::formatNumber(double value, int precision) const
 {
-    if (!std::isfinite(value)) {
-        return noFigure();
-    }
-    // A plain %1 ignores the locale, so 1234.5 with precision 2 reads "1234.50". The field width
-    // is 0, so the fill character never shows.
-    return QStringLiteral("%1").arg(value, 0, 'f', precision, QLatin1Char(' '));
+    // The plain notation ignores the locale, so 1234.5 with precision 2 reads "1234.50"; -0.004
+    // reads "0.00".
+    return figure(value, Notation::Plain, precision);
 }
 
 QString QMLOrrelisWrapper::formatNumberSignificantDigits(double value, int digits) const
 {
-    // A negative count is raised to 0 here; values that are not finite are left to the called
-    // function.
-    return formatSignificantDigits(value, std::max(digits, 0));
+    // The called function writes in the system locale and handles values that are not finite, so
+    // only the rules for the count and for the sign of a zero are applied here. With few digits a
+    // small value can still round to zero.
+    return withoutZeroSign(formatSignificantDigits(value, figureCount(digits)));
 }
 
 QString QMLOrrelisWrapper::formatRoundedNumber(double value) const
 {
-    if (!std::isfinite(value)) {
-        return noFigure();
-    }
-    // std::round takes halves away from zero; adding 0 turns −0 into 0.
-    return QString::number(std::round(value) + 0.0, 'f', 0);
+    // std::round takes halves away from zero and passes NaN and infinities on to figure, which
+    // also drops the sign that −0.4 leaves on its zero.
+    return figure(std::round(value), Notation::Plain, 0);
 }
 
 QString QMLOrrelisWrapper::formatDistance(double value, int precision) const
 {
     // The system is asked on each call, so text already shown keeps its old unit until QML calls
     // again after measurementSystemChanged. 100 km with two decimals becomes "62.14 miles".
+    // The count is raised to 0 before lengthDecimals limits it from above.
+    const int decimals = lengthDecimals(figureCount(precision));
     if (::measurementSystem() == MeasurementSystem::Imperial) {
-        return quantity(tr("%1 miles"), convertLength(value, LengthUnit::Kilometer, LengthUnit::Mile),
-            lengthDecimals(precision));
-    }
-    return quantity(tr("%1 km"), value, lengthDecimals(precision));
+        return quantity(tr("%1 miles"), convertLength(value, LengthUnit::Kilometer, LengthUnit::Mile), decimals);
+    }
+    return quantity(tr("%1 km"), value, decimals);
 }
 
 QString QMLOrrelisWrapper::formatSpeed(double value, int precision) const
 {
     if (::measurementSystem() == MeasurementSystem::Imperial) {
         // Two steps: kilometres to miles, then per second to per hour. 1 km/s is 0.621371 miles
-        // per second, times 3600 about 2236.9 mph.
+        // per second, times 3600 about 2236.9 mph. The sign of a zero is judged after this, in the
+        // unit shown: with two decimals -0.0001 km/s reads "0.00 km/s" but "-0.22 mph".
         const double milesPerHour
             = convertLength(value, LengthUnit::Kilometer, LengthUnit::Mile) * secondsPerUnit(DurationUnit::Hour);
         return quantity(tr("%1 mph"), milesPerHour, precision);
@@ -198,18 +263,16 @@
 
 QString QMLOrrelisWrapper::formatTimeRate(double rate) const
 {
-    // Without the :: this would call itself without end.
+    // Without the :: this would call itself without end. The text is passed on untouched, so that
+    // a panel and the overlay never write the same rate differently.
     return ::formatTimeRate(rate);
 }
 
 QString QMLOrrelisWrapper::formatScientificNumber(double value, int precision) const
 {
-    if (!std::isfinite(value)) {
-        return noFigure();
-    }
-    // The 'g' format picks the shorter of plain and exponent writing: with precision 3, 123456
-    // reads "1.23e+05" but 0.5 stays "0.5".
-    return QString::number(value, 'g', precision);
+    // The general notation picks the shorter of plain and exponent writing: with precision 3,
+    // 123456 reads "1.23e+05" but 0.5 stays "0.5". Qt writes a count of 0 as one digit.
+    return figure(value, Notation::General, precision);
 }
 
 QString QMLOrrelisWrapper::quotedText(const QString& text) const
